When the user changes the font, the dialog that opens follows the program's language only on its Apply button. The window title, the labels of the family, style and writing system choices, the effects box with its two check boxes, the title of the preview box and the Cancel button all keep whatever language Qt supplies. A French user can therefore see "Appliquer" next to English wording. Please show these texts in the language the program is set to, French or English, with keyboard shortcut letters that do not clash. Choosing, trying and applying a font must work as before.

choose receives a Language, but it uses it in one place: the text of the Apply button, taken from MainWindowTexts. Everything else the user reads in the QFontDialog comes from Qt, and Qt knows nothing about that argument. Its texts depend on the translation installed in the application, and without one they are English. Whether the program installs a Qt translation still has to be checked, but even then the dialog would follow that translation and not the value passed to choose.

With Language::French and no Qt translation, the present code gives a dialog titled "Select Font", with "Effects", "Underline" and "Cancel" in English and the Apply button reading "A&ppliquer". The main window passes state_.settings.language(), so this mixture is what a user of the French version can meet. With the new lines the same call gives the title "Changer la police", the box "Effets", the check box "So&uligné" and the button "&Annuler". The ampersands in the check box and the button only mark the underlined letters.

With Language::English the visible difference is small. The labels use Qt's usual English wording, so mainly the title changes, from "Select Font" to "Change the font". I take the title from changeFont, the menu text that leads to this dialog, instead of writing a second text for the same command. Its ampersand has to go, because a title bar does not treat it as a shortcut mark and would show it as it stands.

Installing a Qt translator for the duration of the dialog is the obvious alternative, but it has real costs. It needs Qt's translation files to be present at run time, and installing a translator sends a language change to the widgets of the whole application. It could also overwrite the Apply text, since a button box sets the texts of its standard buttons again on such an event. Setting the texts on this one dialog is smaller and has no effect outside it. It also keeps to the Bilingual type, so the choice of language still happens in Bilingual::in.

The remaining question is how to recognise the controls, because QFontDialog has no public accessors for them. Comparing the present texts would fail as soon as a translation is loaded, so I go by structure, as HideFontSizeControls already does by searching the dialog's child widgets. A label names its control as buddy, which separates the writing system, whose buddy is a combo box, from the two lists. The group box that contains check boxes is the effects box, and the other one holds the preview.

Two pairs cannot be told apart by type alone: the family and style labels both belong to a list, and strikeout and underline are both check boxes. There I rely on the order in which Qt creates them, family before style and strikeout before underline. This is the weakest part of the approach, since a later Qt version could reorder them, so the code says so in comments. The check boxes get their texts only when there are exactly two of them. If Qt ever adds a third, the box keeps Qt's texts for its entries instead of getting wrong ones.

The size label needs no text. Its buddy is a line edit, so it matches neither branch of the label loop, and HideFontSizeControls is there to hide it anyway. The OK button also keeps its text, because "OK" reads the same in both languages. The entries inside the lists and the combo box are data supplied by Qt and the font system, so I leave them alone.

Shortcut letters need some care because Apply already occupies one: p in French and a in English. In French I use l, s, b, u, c and a for the family, style, strikeout, underline, writing system and Cancel. I avoid o in "Po&lice", because on some platforms Qt marks that letter in OK. In English the letters are f, y, k, u, i and c, which leaves a to Apply.

The new function needs the dialog's own child widgets, just as HideFontSizeControls does, so the comment that explains DontUseNativeDialog has to name both. The call goes right after the size controls are hidden and before exec, so the user never sees the old texts. Cancel is handled beside Apply, where the button box has already been found, and it is checked for null because QDialogButtonBox::button may return none. The connection of Apply and the handling of an accepted dialog are unchanged, so applying a font works as it does now.

A test should call choose once in each language, with a zero-delay timer that inspects the active modal dialog and then rejects it. It should pin down the title without an ampersand, the label whose buddy is the combo box, and the two list labels in their order. It should also check the strikeout and underline texts, ideally by ticking one check box and reading dialog.currentFont(), because that would catch a change of order in Qt. Finally, it can collect the shortcut letters of the visible controls and require that no letter occurs twice.

@@ -3,21 +3,67 @@
  * It applies a chosen typeface to all of them while each keeps its own point size. add records
  * controls and gives new ones the font already applied, if any. apply remembers the font in
  * applied_ and sets it everywhere, and restoreDefaults forgets it and puts back the recorded
- * fonts. choose runs Qt's non-native font dialog with its size controls hidden and an added Apply
- * button.
+ * fonts. choose runs Qt's non-native font dialog with its size controls hidden, an added Apply
+ * button, and its title, labels and Cancel button in the program's language.
  */
 #include "views/main/FontCommands.h"
 
+#include "texts/Bilingual.h"
 #include "views/main/MainWindowTexts.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 
 namespace ondrel {
+
+namespace {
+
+// The texts of Qt's font dialog, which Qt gives in a language of its own choosing. Within each
+// language the shortcut letters differ from one another and from that of the Apply button.
+struct FontDialogTexts {
+    Bilingual family{"Po&lice", "&Font"};
+    Bilingual style{"&Style", "Font st&yle"};
+    Bilingual effects{"Effets", "Effects"};
+    Bilingual strikeout{"&Barré", "Stri&keout"};
+    Bilingual underline{"So&uligné", "&Underline"};
+    Bilingual sample{"Aperçu", "Sample"};
+    Bilingual writingSystem{"Système d'é&criture", "Wr&iting System"};
+    Bilingual cancel{"&Annuler", "&Cancel"};
+};
+
+// Sets the title, the labels and the two boxes of the dialog; its buttons are left to choose.
+void SetFontDialogTexts(QFontDialog& dialog, Language language) {
+    const FontDialogTexts texts{};
+    // The menu item's text, without the ampersand that a title bar would show.
+    dialog.setWindowTitle(MainWindowTexts{}.changeFont.in(language).remove(QLatin1Char('&')));
+    // Each label names its control as buddy. Qt creates the family's label before the style's.
+    bool familyNamed = false;
+    for (auto* label : dialog.findChildren<QLabel*>()) {
+        if (qobject_cast<QComboBox*>(label->buddy())) {
+            label->setText(texts.writingSystem.in(language));
+        } else if (qobject_cast<QListView*>(label->buddy())) {
+            label->setText((familyNamed ? texts.style : texts.family).in(language));
+            familyNamed = true;
+        }
+    }
+    // The effects box is the one with check boxes, strikeout created before underline.
+    for (auto* group : dialog.findChildren<QGroupBox*>()) {
+        const auto checks = group->findChildren<QCheckBox*>();
+        group->setTitle((checks.isEmpty() ? texts.sample : texts.effects).in(language));
+        if (checks.size() != 2) continue;
+        checks.at(0)->setText(texts.strikeout.in(language));
+        checks.at(1)->setText(texts.underline.in(language));
+    }
+}
+
+} // namespace
 
 void FontCommands::add(const std::vector<FontSizedControl>& controls) {
     for (const FontSizedControl& c : controls) {
@@ -57,11 +103,12 @@
 
 void FontCommands::choose(QWidget* parent, const QFont& current, Language language) {
     QFontDialog dialog(current, parent);
-    // The non-native dialog is used because HideFontSizeControls searches the dialog's own child
-    // widgets.
+    // The non-native dialog is used because HideFontSizeControls and SetFontDialogTexts search
+    // the dialog's own child widgets.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setOption(QFontDialog::ScalableFonts);
     HideFontSizeControls(dialog);
+    SetFontDialogTexts(dialog, language);
     if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
         QPushButton* applyButton = box->addButton(QDialogButtonBox::Apply);
         applyButton->setText(MainWindowTexts{}.apply.in(language));
@@ -69,6 +116,9 @@
         // exec spans every click on the button.
         QObject::connect(applyButton, &QPushButton::clicked, &dialog,
                          [this, &dialog] { apply(dialog.currentFont()); });
+        // OK reads the same in both languages and keeps Qt's text.
+        if (auto* cancelButton = box->button(QDialogButtonBox::Cancel))
+            cancelButton->setText(FontDialogTexts{}.cancel.in(language));
     }
     if (dialog.exec() == QDialog::Accepted) apply(dialog.selectedFont());
 }
